When CombineRgn or OffsetRgn refuses a call, the caller gets only ERROR, and callers that drop the result get no sign at all. Each refusal should leave a diagnostic on stderr saying why, with results unchanged, so that a wrongly shaped region can be traced.

CombineRgn returns ERROR for four different causes: dst does not resolve, a does not resolve, b does not resolve, or the mode is unknown. OffsetRgn folds two causes into a single condition: a bad handle, and a move that would take a coordinate past kMaxCoord. The value is the same each time, so even a caller that checks it cannot tell which argument was wrong. Some callers do not check it: the shape button code calls OffsetRgn as a bare statement, and so does a form shape test with CombineRgn. A failure there only shows up later as a region with the wrong pixels.

I want the message written where the cause is still known, which is inside these two functions. ResolveRegion looks like a tempting single spot, but it knows neither which operand it is resolving nor which function asked, and it cannot report an unknown mode or a refused move. In CombineRgn a small local lambda prints the cause with all three handles and the mode, then returns ERROR, so the four exits share one format. OffsetRgn needs its condition split in two, because its two causes call for different details. I use plain stderr because it needs only the standard library; whether the platform layer has a log of its own still has to be checked.

Take CombineRgn(dst, a, b, 9) with three live regions. Today it returns ERROR, which is 0, and prints nothing. Afterwards it still returns 0 and leaves dst unchanged, but stderr says "unknown mode" and shows mode 9. With a null rgn, OffsetRgn(rgn, 3, 4) also still returns 0, and the message says that the handle is not a live region.

The order of the checks stays, so when both dst and a are bad, only dst is named as the cause, although the message prints both handles. RGN_COPY must stay silent about a null or stale b, since it returns before b is resolved. A caller that repeats a bad call gets one line per call, which I accept because each one is a real failure. A test should pin down the ERROR results, the untouched dst and the silent copy, rather than the exact text, since %p prints differently between platforms.

@@ -1,6 +1,7 @@
 // Region objects: creation from figures and data, the algebra, queries.
 #include "rgn.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,7 +95,14 @@
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   Region* out = ResolveRegion(dst);
   const Region* ra = ResolveRegion(a);
-  if (!out || !ra) return ERROR;
+  // Callers often drop the result, so a refusal also names its cause on stderr.
+  const auto refused = [=](const char* cause) {
+    std::fprintf(stderr, "CombineRgn: %s (dst %p, a %p, b %p, mode %d)\n", cause, static_cast<void*>(dst),
+                 static_cast<void*>(a), static_cast<void*>(b), mode);
+    return ERROR;
+  };
+  if (!out) return refused("dst is not a live region");
+  if (!ra) return refused("a is not a live region");
   // RGN_COPY is handled before b is resolved, because b is not read, so a null or stale b does not
   // fail a copy.
   if (mode == RGN_COPY) {
@@ -102,7 +110,7 @@
     return out->GetKind();
   }
   const Region* rb = ResolveRegion(b);
-  if (!rb) return ERROR;
+  if (!rb) return refused("b is not a live region");
   switch (mode) {
     case RGN_AND: *out = *ra & *rb; break;
     case RGN_OR:
@@ -116,16 +124,23 @@
     case RGN_XOR: *out = *ra ^ *rb; break;
     case RGN_DIFF: *out = *ra - *rb; break;
     // An unknown mode returns ERROR and leaves dst unchanged.
-    default: return ERROR;
+    default: return refused("unknown mode");
   }
   return out->GetKind();
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   Region* r = ResolveRegion(rgn);
+  if (!r) {
+    std::fprintf(stderr, "OffsetRgn: %p is not a live region\n", static_cast<void*>(rgn));
+    return ERROR;
+  }
   // Offset refuses a move that would take a coordinate past kMaxCoord and then leaves the region
   // as it was.
-  if (!r || !r->Offset(dx, dy)) return ERROR;
+  if (!r->Offset(dx, dy)) {
+    std::fprintf(stderr, "OffsetRgn: moving %p by (%d, %d) leaves the coordinate range\n", static_cast<void*>(rgn), dx, dy);
+    return ERROR;
+  }
   return r->GetKind();
 }
 
